The declaration parser does not know C's storage words `auto` and `register`. A line such as `register unsigned char i = 5;` in a function body, or a parameter written `register char *p`, fails as if no type stood there, so ordinary portable C has to be rewritten before it compiles. Accept both words on locals and `register` on parameters, and let the object be the same one it is without the word. Misuse should get a clear error: either word at file scope or on a function, `auto` on a parameter, and either word with no type after it.

`parseDeclaration` recognises three storage words, `extern`, `static` and `typedef`, and then asks `parseTypeSpecifier` for the type. `auto` and `register` match none of the three, and they are not type words either. The type specifier therefore fails, and `parseDeclaration` returns false without saying anything. Parameters have the same gap, because the loop in `parseParameterList` runs only while `parseTypeSpecifier` succeeds and has no place for a storage word.

Take `register unsigned char i = 5;` in a block. Under the present lines `storage` stays `storageNone`, `parseTypeSpecifier` meets `register`, and the function returns false with `i` undeclared. Under the new lines `matchFrameWord` consumes `register`, the type specifier then reads `unsigned char`, and the declarator loop goes on with `storage` still `storageNone`. That is the state it has for `unsigned char i = 5;`, so `i` becomes the same local.

For parameters, take `char sum(register char *p, register char n)`. Today the loop condition fails on the first `register`, so the function type gets no parameters and the text after the parenthesis is left unread. With the word consumed at the top of each round, the first round adds `p` as a pointer to `char` and the second adds `n` as a `char`. Nothing about the word is stored in the parameter, so a prototype with `register` and a definition without it should agree.

I considered adding two values to the `Storage` enumeration, but that belongs to the entity header. Every reader of `storage` would then have to learn that the new values mean the same as `storageNone`. The compiler decides by itself where a local lives, so the words carry no information that later stages need. A local variable in `parseDeclaration`, holding the word only for messages, is enough.

Treating the words as qualifiers inside `parseTypeSpecifier` would be shorter, but it is the wrong place. Struct members also read their types through that function, as do type names, so `register` would be accepted silently in a member or in a cast. Reading the word in the two places where C allows a storage word keeps it out of those.

One lookahead has to change too. `functionSuffixFollows` decides whether the parenthesis of an abstract declarator opens a parameter list, and it does so by looking for `)` or a type word. For `(register char)` it answers no today, so the text would be taken for a declarator in parentheses. I don't want to put the two words in the table of `typeWordAt`, because `parseCastType` probably relies on that function to tell a cast from an expression. Instead I split the reading of the word into `wordAt` and let `functionSuffixFollows` test it with `isFrameWord` as well.

Misuse needs its own messages, since the words are now consumed. The important case is a missing type, as in `register count;`. `parseDeclaration` still returns false there, and the statement parser then tries the text as something else. With `register` gone, what remains is `count;`, which could pass as an expression statement if `count` names an outer object. Reporting "Expected a type after 'register'." before returning false makes sure the error is counted. The parameter loop reports the same message before it ends.

At file scope neither word is valid C. I report this once per declaration, after the type has been read, and then carry on. The name is still declared, so later uses of it do not each produce an error of their own. A function declared in a block with one of the words is reported for each declarator, because `register int a, f(void);` is wrong only in its second declarator. That check is limited to `declBlock`, so a file-scope function does not get two messages for one word. On a parameter C allows `register` but not `auto`, so `auto` is reported there and the parameter is still added.

`matchFrameWord` runs only when no other storage word has been read. `static register int x;` therefore still fails in the type specifier as it does now, which is right, since C allows one storage word per declaration. Identifiers that merely begin with one of the words, such as `autobaud`, are safe, because `matchKeyword` fails when an identifier character follows. A program that uses `register` itself as a variable name stops working, but that name is a keyword in C and such a program was never valid.

A test should declare `register unsigned char i = 5;` and `auto int n;` in a block and compare the entities with those declared without the words, including storage and frame offset. It should also check that `sum` above has two parameters, and that a parameter of type `int (register char)` is read as a pointer to a function. For the errors, it should pin one message each for `register int x;` at file scope, `register int f(void);` in a block, `auto char c` as a parameter, and `register count;`.

@@ -63,6 +63,25 @@
     if (s.matchKeyword(kIntegerWordText[w])) return w;
   return -1;
 }
+
+// The storage words of an object in the frame. The compiler places such an object by
+// itself, so one declared with either word is the object it is without the word.
+constexpr const char* kFrameWords[] = {"auto", "register"};
+
+bool isFrameWord(const std::string& word) {
+  for (const char* frameWord : kFrameWords)
+    if (word == frameWord) return true;
+  return false;
+}
+
+// Reads one of the frame words and gives it; null when none stands here.
+const char* matchFrameWord(Scanner& s) {
+  for (const char* frameWord : kFrameWords)
+    if (s.matchKeyword(frameWord)) return frameWord;
+  return nullptr;
+}
+
+std::string noTypeAfter(const char* word) { return std::string("Expected a type after '") + word + "'."; }
 
 // The integer words of one type specifier, counted as they are read.
 struct IntegerWords {
@@ -193,11 +212,18 @@
   return k;
 }
 
+// The identifier characters that stand k characters ahead, after blanks, on the line;
+// empty when there are none.
+std::string wordAt(const Scanner& s, int k) {
+  std::string word;
+  for (k = afterBlanks(s, k); Scanner::isIdentifierCharacter(s.peekAt(k)); ++k) word += static_cast<char>(s.peekAt(k));
+  return word;
+}
+
 // Whether the first word of a type name (a type keyword or a typedef name) stands k
 // characters ahead, after blanks, on the line.
 bool typeWordAt(const Scanner& s, const SymbolTable& symbols, int k) {
-  std::string word;
-  for (k = afterBlanks(s, k); Scanner::isIdentifierCharacter(s.peekAt(k)); ++k) word += static_cast<char>(s.peekAt(k));
+  const std::string word = wordAt(s, k);
   if (word.empty() || !Scanner::isIdentifierStart(word[0])) return false;
   static const char* const kTypeWords[] = {"char",  "int",    "long",   "long32", "short", "void",  "signed",
                                            "unsigned", "const", "volatile", "struct", "union", "enum"};
@@ -207,10 +233,10 @@
 }
 
 // Standing on the "(" of an abstract declarator with no name before it: whether it opens
-// a parameter list ("(long)", "()", "(void)") rather than a declarator in parentheses
-// ("(*)", "(*[2])", "(f)").
+// a parameter list ("(long)", "()", "(void)", "(register char)") rather than a declarator
+// in parentheses ("(*)", "(*[2])", "(f)").
 bool functionSuffixFollows(const Scanner& s, const SymbolTable& symbols) {
-  return s.peekAt(afterBlanks(s, 1)) == ')' || typeWordAt(s, symbols, 1);
+  return s.peekAt(afterBlanks(s, 1)) == ')' || typeWordAt(s, symbols, 1) || isFrameWord(wordAt(s, 1));
 }
 
 // `t` with the qualifiers that stand after a type specifier ("int, const x").
@@ -570,7 +596,14 @@
 Ctype Parser::parseParameterList() {
   Ctype function = Ctype::make(kindFunction);
   Ctype parameterType;
-  while (parseTypeSpecifier(parameterType)) {
+  for (;;) {
+    const char* const frameWord = matchFrameWord(scanner());
+    if (!parseTypeSpecifier(parameterType)) {
+      if (frameWord != nullptr) reportError(noTypeAfter(frameWord));
+      break;
+    }
+    // "register" is the one storage word C allows on a parameter.
+    if (frameWord != nullptr && std::string(frameWord) == "auto") reportError("A parameter cannot be 'auto'.");
     parameterType = qualifiersAfter(scanner(), parameterType);
     Declarator d;
     parseAbstractDeclarator(parameterType, d);
@@ -672,10 +705,17 @@
     storage = storageStatic;
   else if (s.matchKeyword("typedef"))
     storage = storageTypedef;
+  // "auto" and "register" leave the storage as it is without them.
+  const char* const frameWord = storage == storageNone ? matchFrameWord(s) : nullptr;
   leading.read(*this, s);
 
   Ctype base;
-  if (!parseTypeSpecifier(base)) return false;
+  if (!parseTypeSpecifier(base)) {
+    if (frameWord != nullptr) reportError(noTypeAfter(frameWord));
+    return false;
+  }
+  if (frameWord != nullptr && declKind == declFile)
+    reportError(std::string("'") + frameWord + "' outside a function.");
 
   for (;;) {
     Ctype declared = base;
@@ -707,6 +747,8 @@
     if (isFunction && d.declaredType == declared) e->type = declared->clone();
     if (e->isGlobal()) e->value = d.address;
     if (interrupt && isFunction) e->type->makeInterrupt();
+    if (frameWord != nullptr && isFunction && declKind == declBlock)
+      reportError("'" + d.name + "' is a function: it cannot be '" + frameWord + "'.");
     if (spelling.given) makeHandler(e, spelling.vector, spelling.conflicting, isFunction);
     e->storage = storage;
     // Static data may name itself in its initializer.
